SimulateBoots does too much in one body. Inside its boot loop it decides which faults are still ahead, boots either the linked driver or a sandboxed image, and prints its own failure messages. The stderr message with exit status 1 is spelled out three times, and the lookup of a service's running call count is written out twice. This makes the order of a run hard to follow and lets the copies drift apart. Make the loop read as the sequence of steps it is, with each of those rules stated once. Messages, exit statuses, fault numbering and reports must stay exactly as they are.

SimulateBoots is supposed to tell a short story: boot from the store, record what happened, report it, write the store back if asked, and finally say which faults fired. In the present code that story is interrupted by detail. The loop body starts the record with its number and the store before the boot, defines a lambda that works out the faults, goes on to a two-way branch that runs the boot, and only then reaches the lines that fill in the rest of the record. I want the loop to show the steps and the details to live beside it.

The clearest duplication is the failure path. A failed sandboxed boot, a failed write to `*options.vars` and a failed write to `*options.out` each stream "bootsim: " and a text to `std::cerr`, add a newline and return 1. The two save blocks also declare their own `std::string error` and differ only in the directory they pass to `SaveStore`. The prefix and the exit status are one rule of the tool, so they should be written in one place.

The second duplication is the array `calls_so_far`. It is indexed with `static_cast<std::size_t>(fault.service)` once when faults are armed and once when the `FailureOutcome` entries are built, and a third line walks it by index to add a boot's `call_counts`. Three places therefore know that the array is laid out by the numeric value of `host::Service`. I prefer a small type, `CallTotals`, that owns the array and offers the two operations the run needs: `Of` for one service and `Add` for one finished boot.

With that type in place, the fault lambda becomes a plain function, `ArmFaults`, which takes the requests, the totals and the firmware. Its conditions have to stay exactly as they are. A request with `call` equal to 0 arms every call, a request whose number is not greater than the calls already done is skipped, and a distance above `UINT_MAX` is skipped because `FailOn` takes an `unsigned`. The comment about the last case belongs with the condition, so it moves along with it.

A worked example shows what must be preserved. Take a fault on call 5 of `AllocatePool` and three boots that each make three such calls. In the first boot the total is 0, so the firmware is told to fail call 5, which that boot never reaches. In the second boot the total is 3, so it is told call 2, and that one fails. In the third boot the total is 6, 5 is not greater than 6, and nothing is armed. The present lines give this, and `ArmFaults` gives the same because `Of` returns the same three values.

At the end of that run the total is 9. The outcome loop compares 9 with the requested 5, so `fired` is true and `calls` is 9, both today and afterwards. Only the way the number is fetched changes there; the expression that decides `fired` stays where it is. Moving that loop into a function of its own would gain little, because it is short and runs once.

The choice between the linked driver and an image goes into `RunOneBoot`. It returns a bool and fills either a `host::BootRecord` or an error text through pointers, which is the convention `SaveStore` already follows with its `error` parameter. I considered having it return an optional record, but then the error would still need a separate way out, and the file would have two styles for the same thing. I also considered letting it print the message itself, but then the text and the exit status would again be decided in different places.

The image branch has one detail that is easy to lose: its message names the image before the sandbox's reason. `RunOneBoot` therefore builds the error as `*options.image`, a colon and a space, and `sandboxed.error`. For an image called driver.efi with the reason "the image did not return within 10 s", the present code prints "bootsim: driver.efi: the image did not return within 10 s". The new code hands "driver.efi: the image did not return within 10 s" to `Fail`, which puts "bootsim: " in front, so the printed line is identical.

The lifetime of the `host::Firmware` object in the linked case deserves care. Its header says that one firmware is current while it lives, and that the image's globals point at its tables during that time. Today it is destroyed at the end of the else block, right after `RecordOfBoot` has collected the results. As a local of `RunOneBoot` it is destroyed when that function returns, which is still before the record is filled in and reported. The next boot gets a fresh one, as now.

Both branches need the same arming step, but they use it differently: the linked case calls it directly, whereas the sandbox takes a callback and runs it on the firmware in the child. I keep a one-line `prepare` lambda inside `RunOneBoot` for both. It captures the options and the totals by reference, which is safe because the sandboxed call finishes before the function returns. The totals are also not changed until the boot is over, so each boot is armed from the count of the boots before it.

For the saves, a single `error` string declared at the top of SimulateBoots is enough. It is read only right after a call has reported failure, and the first failure ends the run, so no old text can show up in a later message. The conditions fold into one line each: `options.in_place` is tested before `*options.vars` is touched, and `options.out` before it is dereferenced. Short-circuit evaluation keeps the protection that the nested blocks give today. The comment about the writer creating a missing directory stays with the `--out` save.

The order of effects in the loop must not move. The totals are updated before `store` takes the new content, the report is told about the boot and stdout is flushed, and only then is the store written back. A failed write with `--in-place` therefore still leaves the report of that boot on stdout before the message appears on stderr. A failed image boot still returns before `report.Boot` is called for it, and neither failure reaches `report.End`.

Everything new sits in the unnamed namespace, next to `Same`, so nothing is added to what other files can use. SimulateBoots keeps its signature, and the caller in bootsim.cpp still receives 0 or 1 as its status. `SaveStore` is called from the same two situations with the same arguments.

Since nothing should be observable, tests should pin down the behaviour that a slip here would break. One case is a numbered fault that falls in the second boot, checking which call is marked as injected and the reported `fired` and `calls`. Another is a fault on every call across two boots. For the failure paths, I would check the full stderr line and status 1 for an image that does not finish, and for an unwritable directory given once to `--out` and once to `--vars` with `--in-place`.

@@ -25,6 +25,62 @@
 
 bool Same(const host::Variable& left, const host::Variable& right) {
   return left.attributes == right.attributes && left.data == right.data;
+}
+
+// The calls made to each service over the boots simulated so far.
+struct CallTotals {
+  unsigned long calls[host::ServiceCount] = {};
+
+  unsigned long Of(host::Service service) const { return calls[static_cast<std::size_t>(service)]; }
+  void Add(const host::BootRecord& booted) {
+    for (std::size_t index = 0; index < host::ServiceCount; ++index) calls[index] += booted.call_counts[index];
+  }
+};
+
+// The end of a run that cannot go on: the message on stderr, and the exit
+// status to return.
+int Fail(const std::string& message) {
+  std::cerr << "bootsim: " << message << "\n";
+  return 1;
+}
+
+// Fault call numbers count over the whole run; each boot has a fresh
+// firmware, so each is told the faults still ahead of it.
+void ArmFaults(const std::vector<FaultRequest>& faults, const CallTotals& totals, host::Firmware& firmware) {
+  for (const FaultRequest& fault : faults) {
+    const unsigned long done = totals.Of(fault.service);
+    if (fault.call == 0) {
+      firmware.FailOn(fault.service);
+    } else if (fault.call > done && fault.call - done <= UINT_MAX) {
+      // A call further ahead than one boot's counter reaches is not in
+      // this boot.
+      firmware.FailOn(fault.service, static_cast<unsigned>(fault.call - done));
+    }
+  }
+}
+
+// One boot from the store. The linked driver runs here; an image is
+// untrusted code and boots in a sandboxed child, which hands back what the
+// boot left. False with *error set when the image's boot failed.
+bool RunOneBoot(const Options& options, const std::vector<std::uint8_t>& image_file, const host::VariableStore& store,
+                const CallTotals& totals, host::BootRecord* booted, std::string* error) {
+  const auto prepare = [&](host::Firmware& firmware) { ArmFaults(options.faults, totals, firmware); };
+  if (!options.image) {
+    host::Firmware firmware;
+    firmware.Variables() = store;
+    prepare(firmware);
+    const host::BootOutcome outcome = host::RunBoot(firmware, DriverEntry, options.plan);
+    *booted = host::RecordOfBoot(firmware, outcome, store);
+    return true;
+  }
+  host::SandboxedBoot sandboxed =
+      host::RunImageBootSandboxed(image_file, store, options.plan, prepare, options.timeout_seconds);
+  if (!sandboxed.ok) {
+    *error = *options.image + ": " + sandboxed.error;
+    return false;
+  }
+  *booted = std::move(sandboxed.record);
+  return true;
 }
 
 }  // namespace
@@ -71,43 +127,14 @@
 int SimulateBoots(const Options& options, const std::vector<std::uint8_t>& image_file, host::VariableStore store,
                   Report& report) {
   report.Begin(options);
-  // Fault call numbers count over the whole run; each boot has a fresh
-  // firmware, so each is told the faults still ahead of it.
-  unsigned long calls_so_far[host::ServiceCount] = {};
+  CallTotals totals;
+  std::string error;
   for (unsigned long boot = 1; boot <= options.boots; ++boot) {
     BootRecord record;
     record.number = boot;
     record.before = store;
-    const auto prepare = [&](host::Firmware& firmware) {
-      for (const FaultRequest& fault : options.faults) {
-        const unsigned long done = calls_so_far[static_cast<std::size_t>(fault.service)];
-        if (fault.call == 0) {
-          firmware.FailOn(fault.service);
-        } else if (fault.call > done && fault.call - done <= UINT_MAX) {
-          // A call further ahead than one boot's counter reaches is not in
-          // this boot.
-          firmware.FailOn(fault.service, static_cast<unsigned>(fault.call - done));
-        }
-      }
-    };
-    // The linked driver runs here; an image is untrusted code and boots in
-    // a sandboxed child, which hands back what the boot left.
     host::BootRecord booted;
-    if (options.image) {
-      host::SandboxedBoot sandboxed =
-          host::RunImageBootSandboxed(image_file, store, options.plan, prepare, options.timeout_seconds);
-      if (!sandboxed.ok) {
-        std::cerr << "bootsim: " << *options.image << ": " << sandboxed.error << "\n";
-        return 1;
-      }
-      booted = std::move(sandboxed.record);
-    } else {
-      host::Firmware firmware;
-      firmware.Variables() = store;
-      prepare(firmware);
-      const host::BootOutcome outcome = host::RunBoot(firmware, DriverEntry, options.plan);
-      booted = host::RecordOfBoot(firmware, outcome, store);
-    }
+    if (!RunOneBoot(options, image_file, store, totals, &booted, &error)) return Fail(error);
     record.outcome = booted.outcome;
     record.calls = std::move(booted.calls);
     // The reset at the end of the boot: volatile variables are gone.
@@ -120,32 +147,20 @@
         }
       }
     }
-    for (std::size_t index = 0; index < host::ServiceCount; ++index) calls_so_far[index] += booted.call_counts[index];
+    totals.Add(booted);
     store = record.after;
 
     report.Boot(options, record);
     std::fflush(stdout);
-    if (options.in_place) {
-      std::string error;
-      if (!SaveStore(*options.vars, store, &error)) {
-        std::cerr << "bootsim: " << error << "\n";
-        return 1;
-      }
-    }
+    if (options.in_place && !SaveStore(*options.vars, store, &error)) return Fail(error);
   }
 
-  if (options.out) {
-    // The writer creates a missing directory with its content in one rename.
-    std::string error;
-    if (!SaveStore(*options.out, store, &error)) {
-      std::cerr << "bootsim: " << error << "\n";
-      return 1;
-    }
-  }
+  // The writer creates a missing directory with its content in one rename.
+  if (options.out && !SaveStore(*options.out, store, &error)) return Fail(error);
 
   std::vector<FailureOutcome> failures;
   for (const FaultRequest& fault : options.faults) {
-    const unsigned long calls = calls_so_far[static_cast<std::size_t>(fault.service)];
+    const unsigned long calls = totals.Of(fault.service);
     failures.push_back(FailureOutcome{fault, fault.call == 0 ? calls > 0 : calls >= fault.call, calls});
   }
   report.End(options, failures);
